AFilePageRunsScriptsOfItsOwnFolderOnly gives its page seven script sources outside the page's folder, but expects a logged refusal for only three of them. It also never confirms that those sources name readable files, so a source that points at nothing passes as if it had been refused. The test should check both facts for every outside source, so that it proves refusal rather than a missing file.

The test writes a page with three sources that resolve inside the folder and seven that do not, then expects `ran.join()` to be "own,deeper,own". That value shows that no outside script ran, but not why. A script that is refused and a script whose file does not exist both add nothing to `ran`. The log expectations narrow this down only for `../secret.js`, `file:///etc/passwd` and `link/secret.js`. The absolute address of the secret, the long climb, the `file://localhost` form and the percent-encoded dots have no expectation of their own.

Take the percent-encoded source, `sub/%2e%2e/%2e%2e/secret.js`. If it had one step too few, `sub/%2e%2e/secret.js`, it would name `secret.js` inside the ad folder, where no such file is expected. Today `ran.join()` would still give "own,deeper,own", the three log expectations would still hold, and the test would pass without trying any escape by percent-encoded dots. With the file named next to the source, correcting the path to match that spelling makes the readability check fail on `ad/secret.js`. With the source as it stands, the path is `adFolder + "/sub/../../secret.js"`, which opens the secret, so the check passes and the refusal that follows means something.

I put the outside sources in one table, each beside the file system path that it stands for, and build the script tags from that table. The same entries then drive the log expectations, so a source cannot be on the page without its refusal being checked. Adding four more `EXPECT_TRUE` lines by hand would be shorter, but it would repeat long spellings and leave the missing-file case open. I write the path by hand instead of deriving it from the source, because deriving it would need the test to resolve addresses itself, and a mistake there could hide the very thing being tested.

The order of the tags matters little, but I keep it: the folder's own scripts come first, then the outside ones in their present sequence. The readability check opens each path with `std::ifstream`, so the operating system follows the `..` steps and the link. The climb of ten steps goes past the root for a temporary folder of ordinary depth, and extra steps at the root stay there; a home nested more than ten levels deep would now fail visibly instead of passing by accident. `/etc/passwd` gets the same check, which relies on the file being readable, as it is on ordinary Unix systems. The string `dots` is used nowhere in the test, so it gives way to the climb, which the table needs twice.

The expected log text follows the rule already stated in the test: a refusal carries the source as the page wrote it. The encoded dots and the `localhost` host must therefore appear unresolved. The view probably logs all refused scripts through the same path, so the four additional expectations should hold as the three present ones do. The check on `ran` and the check that no "JavaScript error" is logged both stay, and each new expectation prints its file or source, so a failure names the entry at fault.

@@ -141,30 +141,40 @@
 
 TEST_F(WebViewLocalFilesTest, AFilePageRunsScriptsOfItsOwnFolderOnly) {
     std::string secret = home.root() + "/secret.js";
-    std::string dots = std::string(20, '.');
+    std::string climb = "../../../../../../../../../../";
+    // The sources outside the folder, as the page writes them, each with the file it names.
+    const struct {
+        std::string source;
+        std::string file;
+    } outside[] = {{fileAddress(secret), secret},
+                   {"../secret.js", adFolder + "/../secret.js"},
+                   {climb + secret, adFolder + "/" + climb + secret},
+                   {"file://localhost" + adFolder + "/../secret.js", adFolder + "/../secret.js"},
+                   {"sub/%2e%2e/%2e%2e/secret.js", adFolder + "/sub/../../secret.js"},
+                   {"link/secret.js", adFolder + "/link/secret.js"},
+                   {"file:///etc/passwd", "/etc/passwd"}};
+    std::string outsideTags;
+    for (const auto& [source, file] : outside) {
+        // The file can be read, so a script that does not run was refused, not missing.
+        EXPECT_TRUE(std::ifstream(file).good()) << file;
+        outsideTags += "<script src='" + source + "'></script>";
+    }
     // The page is rewritten before loading. `sub/../own.js` resolves back inside the folder and
     // runs. Every other source reaches outside the folder by an absolute address, `..` steps, a
     // `localhost` host, percent-encoded dots or the link.
     write(adFolder + "/page.html", "<script>var ran = [];</script>"
                                    "<script src='own.js'></script>"
                                    "<script src='sub/deeper.js'></script>"
-                                   "<script src='sub/../own.js'></script>"
-                                   "<script src='" + fileAddress(secret) + "'></script>"
-                                   "<script src='../secret.js'></script>"
-                                   "<script src='../../../../../../../../../../" + secret + "'></script>"
-                                   "<script src='file://localhost" + adFolder + "/../secret.js'></script>"
-                                   "<script src='sub/%2e%2e/%2e%2e/secret.js'></script>"
-                                   "<script src='link/secret.js'></script>"
-                                   "<script src='file:///etc/passwd'></script>");
+                                   "<script src='sub/../own.js'></script>" + outsideTags);
     web->loadRequest(URLRequest(url(fileAddress(adFolder + "/page.html"))));
     settle();
     // Three scripts ran: own, deeper, and own again through `sub/..`. Each refused source ran
     // nothing.
     EXPECT_EQ(eval("ran.join()"), "own,deeper,own");
     // Refusals are logged with each source as the page wrote it, not as it resolves.
-    EXPECT_TRUE(logged.contains("Script not loaded: ../secret.js"));
-    EXPECT_TRUE(logged.contains("Script not loaded: file:///etc/passwd"));
-    EXPECT_TRUE(logged.contains("Script not loaded: link/secret.js"));
+    for (const auto& script : outside) {
+        EXPECT_TRUE(logged.contains("Script not loaded: " + script.source)) << script.source;
+    }
     // Refused scripts raise no script error on the page; loading simply skips them.
     EXPECT_FALSE(logged.contains("JavaScript error"));
 }
